The sequence tests leave several promises of the tween headers unchecked. Callbacks that share one time should run in the order they were added. A join made after an insert should start together with the inserted tween. Yoyo loops should restart the timeline. A kill halfway should drop the remaining callbacks unless it is asked to complete. A regression in any of these could pass the suite unnoticed, so please add cases for them. Tests that check an order also spell out a logging lambda per entry, which buries the timeline. Make such entries shorter to write, with today's expectations unchanged.

The job of these tests is to hold `Sequence` to its timeline rules, and the headers state those rules in plain words. Items that meet at the same time run in the order they were added, `Join` follows the last tween added whether it was appended, inserted or joined, and a yoyo sequence also restarts. `Tween::Kill` takes a flag that decides whether the tween jumps to its end first. I want a direct check for each of these four promises.

Three of the four cases are about order, so I look first at how order is recorded. The fixture has a shared `log` of strings, and the big-step test fills it with six lambdas of the form `[&] { log.push_back("begin"); }`. The useful parts of that chain are the times and the names, but most of each line is lambda syntax. The completion test writes the same lambda twice on one line. If I copied that form into the new cases, their timelines would be just as hard to read.

So the fixture gets one small helper, `Note`, which takes a string literal and returns a callback that puts that text into `log`. `AppendCallback(Note("between"))` then reads as the timeline entry it is. The return type is `engine::Tween::Callback`, the public alias that the fluent setters already accept, so the result fits `AppendCallback`, `InsertCallback`, `OnStart`, `OnComplete` and `OnKill` alike.

I considered giving `Linear` an optional name so that it would log its own start and end. I prefer not to. The big-step test expects "at 0.1" before "a done", but it says nothing about where the start of `a` falls relative to "at 0.1". Automatic start entries would add an expectation that neither the header nor the present list settles. With `Note`, each test chooses exactly which events it records.

Lifetime needs a moment's thought. `Note` captures `this` and a `const char*`. The pointer is safe because every call passes a literal, and `this` is what the present `[&]` lambdas capture as well in order to reach `log`. Because `log` is declared after `runtime`, it is destroyed first, so no callback should fire during teardown. The `OnKill` entries occur in the kill case alone, and both sequences there are already killed before the test body ends.

Converting the big-step test and the completion test must not alter what they check. For the first, `runtime.Frame(10.0f)` still has to produce "begin", "at 0.1", "a done", "between", "b start", "sequence done". Each callback pushes the same string at the same place in the chain, so the expected list stays as it is. The same holds for "end" followed by "done" in the completion test.

For callbacks at one time, I put three of them at 0.5 by different routes. The first is appended after a half-second interval. The second is inserted at 0.5 while that is the end of the timeline. The third is inserted at 0.5 after another interval has moved the end to 1. A fourth call names 0.25, so insertion order alone cannot give the right answer. The expected order is "early", "first", "second", "third".

The frames in that case deliberately avoid landing on a callback's time. After 0.375 s the clock is past 0.25 and before 0.5, so the log holds "early" alone. After another 0.5 s it stands at 0.875 and all four entries are present. An implementation that placed a new item before its equals would log "third" ahead of "first" and fail. I also check that `Duration()` is 1, since callbacks have no length of their own.

For the join, `a` runs from 0 to 1, `b` is inserted at 0.5 for half a second, and `c` joins with a length of 0.25 s. The header says `c` follows `b`, so it runs from 0.5 to 0.75. If `Join` remembered the last appended tween and ignored the insert, `c` would run from 0 to 0.25 instead. A check at 0.25 separates the two readings as far as possible: `c` is 0 under the documented rule and 1 under the wrong one.

At 0.625 the three tweens should then stand at 0.625, 0.25 and 0.5. These values come from linear easing, and the times used are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate. The total stays at 1 because `b` ends together with `a` and `c` ends before them. I leave delays out of this case, because a delay would mix a second rule into it.

The yoyo case needs a carefully chosen moment. With `a` going from 0 to 10 in one second, a clock of 1.5 gives 5 whether the second loop restarts or runs backwards, so a check there would prove nothing. At 1.25 a restarted loop gives 2.5 and a backwards one gives 7.5. I therefore step 1.25 s and expect 2.5. Callbacks at both ends of the timeline add a second signal: the log reads "begin", "end", "begin" at that point.

One more second takes the clock to 2.25, past the two loops of one second each. The value must then be 10, the end of a forward loop, where a backwards loop would finish at 0. The log must hold two "begin" and "end" pairs and nothing else. This also covers the surplus of 0.25 s, which must not start a third round.

The kill case runs two sequences of the same shape, one after the other. The first is killed at 0.5 without completing. Its value has to stay at 0.5, and the log has to hold "killed" alone, even after a further frame that would have carried it past its end. The second is killed at 0.5 with `Kill(true)`, so its value jumps to 1 and the log reads "end", "done", "killed". That matches the life cycle in the `Tween` header, where completion comes before the kill.

I clear `log` between the two halves so that each list describes one sequence. After a kill I do not use the reference again, because outside a tween update the header says the tween is freed at once. All of these expectations come from the documented contract and the behaviour the present tests rely on, not from a reading of how `Sequence` is implemented. If one of them failed, I would look at the engine first.

@@ -44,6 +44,13 @@
             .SetEase(Ease::Linear);
     }
 
+    // A callback that adds one line to the shared log, so that a chain shows its timeline and not
+    // the logging. Pass a literal: only the pointer is kept.
+    engine::Tween::Callback Note(const char* line)
+    {
+        return [this, line] { log.push_back(line); };
+    }
+
     engine::Runtime runtime;
     std::vector<std::string> log;
 };
@@ -56,18 +63,37 @@
     float a = 0;
     float b = 0;
     auto& s = Sequence::Create();
-    s.AppendCallback([&] { log.push_back("begin"); })
-        .Append(Linear(a, 1, 0.5f).OnComplete([&] { log.push_back("a done"); }))
-        .AppendCallback([&] { log.push_back("between"); })
+    s.AppendCallback(Note("begin"))
+        .Append(Linear(a, 1, 0.5f).OnComplete(Note("a done")))
+        .AppendCallback(Note("between"))
         .AppendInterval(0.25f)
-        .Append(Linear(b, 1, 0.5f).OnStart([&] { log.push_back("b start"); }))
-        .InsertCallback(0.1f, [&] { log.push_back("at 0.1"); })
-        .OnComplete([&] { log.push_back("sequence done"); });
+        .Append(Linear(b, 1, 0.5f).OnStart(Note("b start")))
+        .InsertCallback(0.1f, Note("at 0.1"))
+        .OnComplete(Note("sequence done"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
     runtime.Frame(10.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "at 0.1", "a done", "between", "b start", "sequence done"}));
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 1.0f);
+}
+
+// Three callbacks share 0.5 and must keep the order of the calls that added them, even though the
+// third comes after the timeline has grown past that time. The last call names an earlier time, so
+// it has to run before all three.
+TEST_F(SequenceTest, CallbacksAtOneTimeRunInTheOrderTheyWereAdded)
+{
+    auto& s = Sequence::Create();
+    s.AppendInterval(0.5f)
+        .AppendCallback(Note("first"))
+        .InsertCallback(0.5f, Note("second"))
+        .AppendInterval(0.5f)
+        .InsertCallback(0.5f, Note("third"))
+        .InsertCallback(0.25f, Note("early"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f) << "callbacks add no length";
+    runtime.Frame(0.375f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early"}));
+    runtime.Frame(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "first", "second", "third"}));
 }
 
 TEST_F(SequenceTest, AppendedTweensChainFromEachOthersEnd)
@@ -112,6 +138,25 @@
     EXPECT_FLOAT_EQ(b, 1.0f) << "joined: ran alongside the first";
     EXPECT_EQ(c, 0.0f);
     runtime.Frame(0.5f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
+}
+
+TEST_F(SequenceTest, JoinAfterInsertStartsWithTheInsertedTween)
+{
+    float a = 0;
+    float b = 0;
+    float c = 0;
+    auto& s = Sequence::Create();
+    // a runs from 0 to 1. b goes in at 0.5 and c joins b, not a, so b runs from 0.5 to 1 and c from
+    // 0.5 to 0.75.
+    s.Append(Linear(a, 1, 1)).Insert(0.5f, Linear(b, 1, 0.5f)).Join(Linear(c, 1, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    runtime.Frame(0.25f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_EQ(c, 0.0f) << "joined to a, it would be done by now";
+    runtime.Frame(0.375f);
+    EXPECT_FLOAT_EQ(a, 0.625f);
+    EXPECT_FLOAT_EQ(b, 0.25f);
     EXPECT_FLOAT_EQ(c, 0.5f);
 }
 
@@ -204,6 +249,23 @@
     EXPECT_EQ(a, 10.0f);
 }
 
+TEST_F(SequenceTest, YoyoLoopsRestartTheTimeline)
+{
+    float a = 0;
+    auto& s = Sequence::Create();
+    s.AppendCallback(Note("begin"))
+        .Append(Linear(a, 10, 1))
+        .AppendCallback(Note("end"))
+        .SetLoops(2, engine::LoopType::Yoyo);
+    // A quarter into the second loop, because half way both directions would give 5.
+    runtime.Frame(1.25f);
+    EXPECT_FLOAT_EQ(a, 2.5f) << "a loop running backwards would give 7.5";
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin"}));
+    runtime.Frame(1.0f);
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
 TEST_F(SequenceTest, SequenceEaseAndNesting)
 {
     float a = 0;
@@ -245,11 +307,33 @@
     EXPECT_FLOAT_EQ(a, 0.5f);
 }
 
+TEST_F(SequenceTest, KillDropsWhatIsLeftUnlessAskedToComplete)
+{
+    float a = 0;
+    auto& dropped = Sequence::Create();
+    dropped.Append(Linear(a, 1, 1)).AppendCallback(Note("end")).OnComplete(Note("done")).OnKill(Note("killed"));
+    runtime.Frame(0.5f);
+    dropped.Kill();
+    // Long enough to pass the end, had the sequence survived.
+    runtime.Frame(1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f) << "stays where the kill left it";
+    EXPECT_EQ(log, (std::vector<std::string>{"killed"}));
+
+    log.clear();
+    float b = 0;
+    auto& finished = Sequence::Create();
+    finished.Append(Linear(b, 1, 1)).AppendCallback(Note("end")).OnComplete(Note("done")).OnKill(Note("killed"));
+    runtime.Frame(0.5f);
+    finished.Kill(true);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"end", "done", "killed"}));
+}
+
 TEST_F(SequenceTest, CompleteRunsEveryRemainingCallback)
 {
     float a = 0;
     auto& s = Sequence::Create();
-    s.Append(Linear(a, 1, 1)).AppendCallback([&] { log.push_back("end"); }).OnComplete([&] { log.push_back("done"); });
+    s.Append(Linear(a, 1, 1)).AppendCallback(Note("end")).OnComplete(Note("done"));
     // No frame has run yet, so Complete has to bring the child to its end and fire the callback
     // before OnComplete.
     s.Complete();
